StrToIntDef reads only ASCII characters. A number typed with a Japanese input method in full-width characters, such as "１２" in code page 932, gives the fallback although it is plainly a number, so the entered value is silently replaced by a default. Full-width spaces before the number, plus and minus signs, digits, the dollar and "x" hex prefixes and the hex letters should count the same as their ASCII forms, also when both widths are mixed in one text. ASCII texts must keep their present results, and the range limits and the rule against trailing spaces must apply unchanged.

StrToIntDefSlow walks the text one byte at a time. It skips ' ', looks for '+' or '-', then for "$", "x", "X", "0x" or "0X", and finally reads decimal or hexadecimal digits. Every comparison is against a single ASCII byte, so the function has no notion of a character that takes two bytes. In code page 932 the full-width digits, signs and letters are all two-byte characters, and the first byte of each is 0x81 or 0x82.

Take "１２", which is the bytes 82 50 82 51. No space, sign or prefix matches the first byte, so the decimal loop gets 0x82, which is 130. Subtracting '0' leaves 82, this is greater than 9, and the result is `fallback`. The same happens to "－＄１Ｆ", whose first byte is 0x81. The caller cannot tell these texts from garbage, although the user has typed a valid number.

The program already treats code page 932 as a text encoding of its own, because the shared text header declares a test for its lead bytes. Cell and field texts that reach this conversion are probably in that encoding, and with a Japanese input method it is easy to leave full-width mode on. That makes this function the right place: a caller that converted its text beforehand would fix one field and leave the others behaving differently.

I put the knowledge of the encoding into one small helper, ReadNumberChar, which returns a character in its ASCII form together with the number of bytes it occupies. Under lead byte 0x81 it recognises the space (0x40), plus (0x7B), minus (0x7C) and dollar sign (0x90). Under 0x82 it recognises the digits from 0x4F to 0x58, the capital letters from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. The parsing rule then keeps its shape and compares `next.ascii` where it compared `text[i]`.

The obvious alternative is to build an ASCII copy of the whole text and run the present code on it. That would leave the loops alone, but it would construct a string for each text that comes through here, including plain ones such as "0" that contain nothing to convert. Decoding in place avoids that and needs only an `advance` lambda, which moves `i` by the size of the current character and reads the next one.

The end of the text needs care. The present conditions check `i < text.size()` before each access, and the "0x" test checks `i + 1`. The helper returns a null character of size 0 at the end, so the space, sign and prefix tests fail there without a separate bounds check. The "0x" test looks one character ahead at `i + next.size`, because the zero may now take one or two bytes. It must not consume that zero until an "x" follows; otherwise a lone "0" would reach the check for missing digits and wrongly give `fallback`.

With the new lines "１２" decodes to '1' and '2', each two bytes long, and gives 12. "－＄１Ｆ" decodes to a minus sign, the hex prefix, 1 and 15, and gives -31, the same as "-$1F". Mixed text such as "1２" also gives 12, since the width is decided separately for each character. A full-width sign or prefix with no digits after it still gives `fallback`, because `i` then equals `text.size()`.

Text that is not a number stays rejected. An unrecognised two-byte character comes back as its bare first byte, and neither the decimal test nor HexDigit accepts a byte of 0x81 or 0x82. A lone lead byte at the end of the text is treated the same way. UTF-8 full-width digits begin with 0xEF, which the helper passes through as it is, so they still give `fallback`. Letters beyond F are converted too, but HexDigit returns -1 for them, just as for their ASCII forms.

The accumulation of `value` and the comparison with `limit` do not change, so the signed 32-bit range holds for both widths. The results can differ only for texts that contain one of the recognised two-byte characters, and such texts always give `fallback` today, since no test accepts their first byte. The inline quick path needs nothing: it hands over to this function at the first byte that is not an ASCII digit. The comment above the function says that only spaces are skipped, so it has to mention the full-width forms as well.

A test should pin down "１２", "1２", "－＄１Ｆ" and "０ｘ１Ｆ", written as explicit code page 932 bytes so that the encoding of the test source does not matter. It should also cover a leading and a trailing full-width space, where only the leading one is accepted, and a lone "０", which must give 0. Full-width 2147483648 should give `fallback` without a sign and the minimum value after a full-width minus. Finally, a lone 0x82 byte, a full-width "Ｇ" after a hex prefix and a few plain ASCII texts should confirm that everything else behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Holds the general text-to-integer rule behind StrToIntDef's quick path, blank trimming, and
- * conversions of integers and printf formats to text.
+ * Holds the general text-to-integer rule behind StrToIntDef's quick path (code page 932 full-width
+ * characters included), blank trimming, and conversions of integers and printf formats to text.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,34 @@
 namespace zun {
 
 namespace {
+// One character of a number: its ASCII form and the bytes it takes up in the text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// Reads the character that starts at `pos`. The code page 932 full-width space, signs, dollar sign,
+// digits and Latin letters come back in their ASCII form with size 2. Any other byte comes back as
+// it is with size 1, and the end of the text as a null character with size 0.
+NumberChar ReadNumberChar(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  if (pos + 1 < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0x81) {
+      if (trail == 0x40) return {' ', 2};
+      if (trail == 0x7B) return {'+', 2};
+      if (trail == 0x7C) return {'-', 2};
+      if (trail == 0x90) return {'$', 2};
+    } else if (lead == 0x82) {
+      if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+      if (trail >= 0x60 && trail <= 0x79) return {static_cast<char>('A' + (trail - 0x60)), 2};
+      if (trail >= 0x81 && trail <= 0x9A) return {static_cast<char>('a' + (trail - 0x81)), 2};
+    }
+  }
+  return {text[pos], 1};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,22 +49,30 @@
 
 namespace text_detail {
 // Only spaces are skipped, and only before the number; a trailing space gives `fallback`. The sign
-// comes before the hex prefix: "-$1F" gives -31.
+// comes before the hex prefix: "-$1F" gives -31. Full-width characters of code page 932 count as
+// their ASCII forms throughout, and both widths may be mixed.
 int32_t StrToIntDefSlow(std::string_view text, int32_t fallback) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  NumberChar next = ReadNumberChar(text, i);
+  const auto advance = [&] {
+    i += next.size;
+    next = ReadNumberChar(text, i);
+  };
+  while (next.ascii == ' ') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  const char second = ReadNumberChar(text, i + next.size).ascii;
+  if (next.ascii == '$' || next.ascii == 'x' || next.ascii == 'X') {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    advance();
+  } else if (next.ascii == '0' && (second == 'x' || second == 'X')) {
     base = 16;
-    i += 2;
+    advance();
+    advance();
   }
   // A sign or prefix with no digits after it ("-", "0x") gives `fallback`.
   if (i >= text.size()) return fallback;
@@ -45,15 +81,15 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
   if (base == 10) {
-    for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned('0');
+    for (; i < text.size(); advance()) {
+      const unsigned digit = static_cast<unsigned char>(next.ascii) - unsigned('0');
       if (digit > 9) return fallback;
       value = value * 10 + digit;
       if (value > limit) return fallback;
     }
   } else {
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
+    for (; i < text.size(); advance()) {
+      const int digit = HexDigit(next.ascii);
       if (digit < 0) return fallback;
       value = value * 16 + digit;
       if (value > limit) return fallback;
